The hold settings for a caller waiting for the operator are kept in two parallel tables, one for taking the hold and one for releasing it. The start and the end of the wait each work out the table row from the waiting option and spell out the same device call. Changing the hold of one option therefore means keeping several places in step by hand. Please keep what an option takes and what it releases together, and have one place that turns such a pair into the device call. The device calls, their order and their error handling must stay exactly as they are.

The hold of the waiting options 1 to 3 is described twice. kHoldOn has the VP_devhold arguments for taking the hold and kHoldOff has those for releasing it, and the two tables are related only by using the same index. start_wait reads a row of kHoldOn with option - 1, and end_wait reads a row of kHoldOff with option - 1. Both then unpack a[0], a[1] and a[2] into VP_devhold. Nothing in the types says that row 1 of one table undoes row 1 of the other, so that relation lives only in the comment above them.

The bool held makes this more awkward. start_wait checks holds(option) before it indexes kHoldOn, but end_wait indexes kHoldOff with no check of its own. That is safe today because held becomes true only after holds has accepted the option and VP_devhold has returned 0. Still, a reader of end_wait has to go back to start_wait to see why option - 1 is in range. If held refers to the hold that was taken, the release needs no index at all.

I therefore put both halves of an option into one entry. HOLDARGS names the three arguments mode, sound and line, which are the parameter names VP_devhold itself uses, and WAITHOLD pairs the on and off arguments. wait_hold replaces holds: it returns the entry for options 1 to 3 and nullptr for any other value, so the range check and the option - 1 lookup stand in the same expression. switch_hold picks the on or off half and makes the VP_devhold call for both directions.

The smaller alternative is to keep both tables and add only a helper that takes the option and the direction. It would remove the duplicated call, but the pairing would still depend on two tables, and end_wait would still rely on a range check made elsewhere. I also consider deriving the release values from the hold values, because sound and line are inverted in all three options while mode stays 1. That may be no more than how these three options happen to be set, so I keep the values written out instead of making a rule of them. A class that releases the hold in its destructor is more than this needs, and it would make the order of the release relative to the error trace in VP_operator harder to see.

Option 2 shows that the values survive. Under the present lines start_wait reads {1, 0, 1} and calls VP_devhold(ctx, 1, 1, 0, 1), and end_wait reads {1, 1, 0} and calls VP_devhold(ctx, 0, 1, 1, 0). Under the new lines the second entry of kWaitHolds is {{1, 0, 1}, {1, 1, 0}}, and switch_hold produces the same two calls. With option 4, which is kOptionBeep, holds gives false today and start_wait returns 0 with held false. Afterwards wait_hold gives nullptr, so start_wait returns 0 with held null, and neither VP_devhold nor the start of the hold sound is called.

The failure cases need the same care. If VP_devhold fails while the hold is being taken, held must stay null, so I assign it only after the rc check, where true is assigned now. If VP_holdsound fails after that, held is already set and end_wait still releases the hold. end_wait also goes on calling VP_holdsound(ctx, option, 0) before it looks at held, so the sound is stopped for options that never held the line. That is why option remains a parameter of end_wait next to the pointer. A failed release is still traced under "VP_operator" and is not returned.

Outside these helpers only the local variable in VP_operator changes, from a bool to a pointer that starts as nullptr. The signature of VP_operator stays, so its callers are unaffected. The pointer refers to a constexpr table with static lifetime, so it remains valid through the whole wait.

A test should pin down the arguments of both VP_devhold calls for options 1, 2 and 3, and the absence of any such call for options 0 and 4. It should also check that a failed hold is not followed by a release, while a failed hold sound is. The scripted device for call processing has entries for playing, recording and beeping but none for the hold, so such a test probably has to observe the calls at the level of the device family.

@@ -26,12 +26,27 @@
 constexpr SHORT kOptionBeep = 4;
 constexpr SHORT kPromptAskExt = 60;  // ASKEXT
 
-// VP_devhold's speaker switch, CD/wave and line-in arguments of the waiting
-// options 1-3, on and off.
-constexpr SHORT kHoldOn[3][3] = {{1, 0, 0}, {1, 0, 1}, {1, 0, 0}};
-constexpr SHORT kHoldOff[3][3] = {{1, 1, 1}, {1, 1, 0}, {1, 1, 1}};
-
-bool holds(SHORT option) { return option >= 1 && option <= 3; }
+// VP_devhold's speaker switch, CD/wave and line-in arguments.
+struct HOLDARGS {
+  SHORT mode, sound, line;
+};
+
+// The hold of a waiting option: how it is taken and how it is released.
+struct WAITHOLD {
+  HOLDARGS on, off;
+};
+
+// The waiting options 1-3.
+constexpr WAITHOLD kWaitHolds[3] = {
+    {{1, 0, 0}, {1, 1, 1}},
+    {{1, 0, 1}, {1, 1, 0}},
+    {{1, 0, 0}, {1, 1, 1}},
+};
+
+// The hold of the waiting option; null when the option has none.
+const WAITHOLD* wait_hold(SHORT option) {
+  return option >= 1 && option <= 3 ? &kWaitHolds[option - 1] : nullptr;
+}
 
 ULERROR key_result(const char* keys) {
   if (keys[0] == '*') return VPR_MAINMENU;
@@ -45,23 +60,27 @@
   return rc ? rc : VP_statshow(ctx, 4705, text);
 }
 
-// Hold and its sound by the waiting option; held tells whether the hold
-// must be released.
-ULERROR start_wait(HULINFO ctx, SHORT option, bool* held) {
-  *held = false;
-  if (!holds(option)) return 0;
-  const SHORT* a = kHoldOn[option - 1];
-  ULERROR rc = VP_devhold(ctx, 1, a[0], a[1], a[2]);
+ULERROR switch_hold(HULINFO ctx, const WAITHOLD* hold, SHORT on) {
+  const HOLDARGS& a = on ? hold->on : hold->off;
+  return VP_devhold(ctx, on, a.mode, a.sound, a.line);
+}
+
+// Hold and its sound by the waiting option; held is the hold that must be
+// released, null when there is none.
+ULERROR start_wait(HULINFO ctx, SHORT option, const WAITHOLD** held) {
+  *held = nullptr;
+  const WAITHOLD* hold = wait_hold(option);
+  if (!hold) return 0;
+  ULERROR rc = switch_hold(ctx, hold, 1);
   if (rc) return rc;
-  *held = true;
+  *held = hold;
   return VP_holdsound(ctx, option, 1);
 }
 
-void end_wait(HULINFO ctx, SHORT option, bool held) {
+void end_wait(HULINFO ctx, SHORT option, const WAITHOLD* held) {
   VP_holdsound(ctx, option, 0);
   if (!held) return;
-  const SHORT* a = kHoldOff[option - 1];
-  const ULERROR rc = VP_devhold(ctx, 0, a[0], a[1], a[2]);
+  const ULERROR rc = switch_hold(ctx, held, 0);
   if (rc) UL_errmsg(ctx, "VP_operator", rc);
 }
 
@@ -149,7 +168,7 @@
 ULERROR VP_operator(HULINFO ctx, SHORT* stopped) {
   *stopped = 1;
   const SHORT option = OM_global.SBOPERATOROPTION;
-  bool held = false;
+  const WAITHOLD* held = nullptr;
   ULERROR rc = start_wait(ctx, option, &held);
   if (!rc) rc = show_prompt_text(ctx, VP_POPERATOR);
   WORD state = 1;
